The hidraw tests never take the exchange lock, although it is what keeps the set and get of one exchange from being separated by another user of the same jig. Please cover its documented behaviour on faked nodes. A second handle is refused as busy within the wait its thread chose, also when the holder came in through a udev link. The holder may take the lock again, and a stalled transfer does not lose it. Unlocking or closing frees it, a waiting thread then gets it, and separate devices do not block each other.

LockExchange and UnlockExchange are part of the platform interface that these tests run against faked nodes, yet no test here calls either of them. The feature tests check that single reports move whole, and the link test checks that a path resolves to the right device. Whether two users of one device are kept apart is left open.

That matters because an exchange with this device is more than one transfer. A value request is a set followed by a get into the same buffer, and the get is sent even when the set failed, so that no request stays pending in the device. If a second program reads between the two, it takes the reply meant for the first. The lock prevents this, so a fault in it probably shows up as a rare wrong value rather than as a clear error.

The interface states the contract precisely enough to test. One handle holds the lock, and no other handle on that device can take it, whether in the same thread, in another thread or in another program. Taking it again on the holding handle succeeds at once. A refused call waits at most ExchangeLockWaitMs() and then fails with FailureKind::Busy. Closing the handle frees the lock. I limit the checks to those statements and assume nothing about which system call the backend uses.

The default wait is 5500 ms, and a test with several refusals would spend that long on each one. The wait is a thread-local value that the caller may change, so I shorten it to 50 ms. A changed value would outlive the test that set it and alter later tests in the same process, so a small scope class, ShortLockWait, saves the old wait and restores it in its destructor. That also covers an early return from a failed ASSERT, which is the same reason OpenHandle exists.

OpenHandle closes its handle only at the end of the scope, and its comment says that m_handle is never reset. To check that closing frees the lock, a test has to close one handle while another is still in use. I could call hid::Open and hid::Close by hand in that one test, but then a failed assertion between them would leak the handle. Instead I give OpenHandle a Close() that closes and then sets m_handle to nullptr. The destructor already skips nullptr, so the handle is not closed twice. The comment on m_handle has to change with this, since "never reset" stops being true.

The basic case uses two handles on /dev/hidraw0 in one thread. With the 50 ms wait, LockExchange(holder) gives true, a second LockExchange(holder) gives true, and LockExchange(other) gives false with the kind Busy. This single-threaded form is enough to show that ownership belongs to the handle. A lock owned by the thread or the process would wrongly let the second handle in.

I measure how long the refused call takes, but I only require it to be under EXCHANGE_LOCK_WAIT_MS, which is 5500 ms. If the backend ignored the thread's choice and waited the full default, the measured time would be at least about 5500 ms and the check would fail. A tight upper limit near 50 ms would fail on a loaded machine for no good reason. I set no lower limit, because the contract says "at most" and does not promise a minimum.

An unlock on a handle that holds nothing is documented to do nothing. A backend that released the device's lock regardless of who asked would break the holder's exchange silently. So after the refusal the test calls UnlockExchange(other) and expects LockExchange(other) to be refused again. Then a single UnlockExchange(holder) must free the lock, although the holder took it twice, because the unlock is described as ending the exchange and not as undoing one level of nesting. Afterwards the roles are reversed: other gets true and holder is the one refused.

The link test is the natural place to show that the lock belongs to the device and not to the path. There a handle is opened through /dev/pinvale-jig1, which leads to hidraw2. Today the test ends by checking that hidraw2 was opened exactly once. I open /dev/hidraw2 directly after that check, because a second open would raise the counter to 2 and make the existing expectation fail if it came earlier. With the link's handle holding the lock, the direct handle must be refused with Busy. A lock keyed by the name used to open would give true here.

A failed transfer is the moment when a backend might be tempted to clean up too much. The test on partial reports already knows a reliable failure: a nine-byte SetFeature with report[0] equal to 1 returns false, because the device has no numbered reports. At the end of that test I take the lock, cause the same stall again and expect a second handle to be refused still. This matches how value requests work, since the get that follows a failed set must still lie inside the exchange.

The opposite fault would be a lock that is too wide. If the backend used one lock for all devices, every refusal above would still pass, but two jigs on one machine would block each other. So one test adds nodes 0 and 1, opens both and expects both LockExchange calls to succeed, the second while the first device's lock is held. With the short wait in force, a wrongly shared lock would fail there after about 50 ms instead of after the default wait.

The last behaviour is the wait itself, and it needs a second thread. A task started with std::async calls LockExchange on the waiting handle with the untouched default, because the wait is per thread. For the first 100 ms the future must still be pending, since the lock is held and 100 ms is far below 5500 ms. Then the main thread unlocks, and the future must give true. A backend that tries once and gives up would make the future ready with false during the first 100 ms.

This test is not sensitive to scheduling in the usual way. If the new thread starts slowly, the future is still pending after 100 ms, so that check cannot fail for a correct backend, and the later call simply finds the lock free. Only a stall of more than five seconds could upset it. The future is declared after both handles, so it is destroyed first, and its destructor waits for the thread. Hence the thread never uses a handle that has already been closed.

The new code needs only two more standard headers, chrono for the measurement and the 100 ms limit, and future for the waiting thread. The existing checks keep their order and their expectations. One point still has to be checked when the tests run: the lock has to work on the faked device nodes as it does on real ones. I expect that it does, because both handles in each case that expects a refusal lead to the same faked node.

@@ -11,14 +11,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 using namespace pinvale;
 using namespace pinvale::test;
 
 namespace {
+
+// Shortens this thread's wait for the exchange lock, so that a refusal does not cost a test the
+// default of several seconds, and puts the former wait back at the end of the test.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(int milliseconds) : m_formerWait(hid::ExchangeLockWaitMs())
+    {
+        hid::ExchangeLockWaitMs() = milliseconds;
+    }
+    ~ShortLockWait() { hid::ExchangeLockWaitMs() = m_formerWait; }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    int m_formerWait;
+};
 
 // Closes a handle at the end of a test, also when an assertion failed.
 class OpenHandle {
@@ -37,10 +55,16 @@
     OpenHandle(const OpenHandle&) = delete;
     OpenHandle& operator=(const OpenHandle&) = delete;
     hid::Handle get() const { return m_handle; }
+    // Closes the handle before the end of the test, for a test of what closing does.
+    void Close()
+    {
+        if (m_handle != nullptr) hid::Close(m_handle);
+        m_handle = nullptr;
+    }
 
 private:
-    // Set only by the constructor and never reset, so the destructor closes exactly what Open
-    // gave.
+    // Set by the constructor and reset only by Close, so the destructor closes exactly what Open
+    // gave, unless the test has closed it already.
     hid::Handle m_handle;
 };
 
@@ -308,6 +332,14 @@
     // The node's own counter shows that opening through the link reached hidraw2's device exactly
     // once.
     EXPECT_EQ(bed.With(2, [](FakeDevice& d) { return d.opens; }), 1);
+
+    // The exchange lock belongs to the device, not to the path that led to it.
+    OpenHandle direct("/dev/hidraw2");
+    ASSERT_NE(direct.get(), nullptr);
+    const ShortLockWait shortWait(50);
+    ASSERT_TRUE(hid::LockExchange(handle.get()));
+    EXPECT_FALSE(hid::LockExchange(direct.get()));
+    EXPECT_EQ(hid::LastFailure().kind, hid::FailureKind::Busy);
 }
 
 TEST(HidrawStrings, NoneWithoutUsbParentOrAttribute)
@@ -440,6 +472,16 @@
     report[0] = 0;
     // After the stall, a normal get with ID 0 still works on the same handle.
     EXPECT_TRUE(hid::GetFeature(handle.get(), report.data(), 9));
+
+    // A stall within an exchange does not end it: the handle keeps the lock.
+    OpenHandle other("/dev/hidraw0");
+    ASSERT_NE(other.get(), nullptr);
+    const ShortLockWait shortWait(50);
+    ASSERT_TRUE(hid::LockExchange(handle.get()));
+    report[0] = 1;
+    EXPECT_FALSE(hid::SetFeature(handle.get(), report.data(), 9));
+    EXPECT_FALSE(hid::LockExchange(other.get()));
+    EXPECT_EQ(hid::LastFailure().kind, hid::FailureKind::Busy);
 }
 
 TEST(HidrawFeature, UnpluggedDeviceFailsEveryCall)
@@ -459,6 +501,80 @@
     // Unlike a missing USB parent, an unplug also makes attribute and length queries fail.
     EXPECT_FALSE(hid::GetAttributes(handle.get(), attributes));
     EXPECT_FALSE(hid::GetFeatureReportLength(handle.get(), length));
+}
+
+TEST(HidrawExchangeLock, OneHandleHoldsItUntilItUnlocks)
+{
+    FakeHidraw bed;
+    bed.Add(PinvaleNode(0));
+    OpenHandle holder("/dev/hidraw0");
+    OpenHandle other("/dev/hidraw0");
+    ASSERT_NE(holder.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    const ShortLockWait shortWait(50);
+
+    ASSERT_TRUE(hid::LockExchange(holder.get()));
+    EXPECT_TRUE(hid::LockExchange(holder.get())) << "the holder may take it again";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hid::LockExchange(other.get()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(hid::LastFailure().kind, hid::FailureKind::Busy);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), hid::EXCHANGE_LOCK_WAIT_MS)
+        << "the wait this thread chose must count, not the default";
+    // An unlock on a handle that holds nothing must not free the holder's lock.
+    hid::UnlockExchange(other.get());
+    EXPECT_FALSE(hid::LockExchange(other.get()));
+
+    // One unlock ends the exchange, although the holder took the lock twice.
+    hid::UnlockExchange(holder.get());
+    EXPECT_TRUE(hid::LockExchange(other.get()));
+    EXPECT_FALSE(hid::LockExchange(holder.get()));
+}
+
+TEST(HidrawExchangeLock, ClosingTheHolderFreesIt)
+{
+    FakeHidraw bed;
+    bed.Add(PinvaleNode(0));
+    OpenHandle holder("/dev/hidraw0");
+    OpenHandle other("/dev/hidraw0");
+    ASSERT_NE(holder.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    const ShortLockWait shortWait(50);
+    ASSERT_TRUE(hid::LockExchange(holder.get()));
+    ASSERT_FALSE(hid::LockExchange(other.get()));
+    holder.Close();
+    EXPECT_TRUE(hid::LockExchange(other.get()));
+}
+
+TEST(HidrawExchangeLock, EachDeviceHasItsOwn)
+{
+    FakeHidraw bed;
+    bed.Add(PinvaleNode(0));
+    bed.Add(PinvaleNode(1));
+    OpenHandle first("/dev/hidraw0");
+    OpenHandle second("/dev/hidraw1");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const ShortLockWait shortWait(50);
+    EXPECT_TRUE(hid::LockExchange(first.get()));
+    EXPECT_TRUE(hid::LockExchange(second.get()));
+}
+
+TEST(HidrawExchangeLock, WaitingThreadGetsItOnceTheHolderUnlocks)
+{
+    FakeHidraw bed;
+    bed.Add(PinvaleNode(0));
+    OpenHandle holder("/dev/hidraw0");
+    OpenHandle waiter("/dev/hidraw0");
+    ASSERT_NE(holder.get(), nullptr);
+    ASSERT_NE(waiter.get(), nullptr);
+    ASSERT_TRUE(hid::LockExchange(holder.get()));
+    // The new thread has the default wait, far longer than the 100 ms below.
+    std::future<bool> taken = std::async(std::launch::async, [&] { return hid::LockExchange(waiter.get()); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the waiter must neither get the lock nor give up yet";
+    hid::UnlockExchange(holder.get());
+    EXPECT_TRUE(taken.get());
 }
 
 TEST(HidrawHandle, NullHandleFailsEveryCall)
